The load benchmark measures its plain-read baseline with two separate copies of the same clock arithmetic, one for the warm runs and one for the cold runs. In `load`, `catMs` also changes meaning along the way: it holds the best read in a warm run, but a running sum that later becomes a mean in a cold run. Because the load is judged against this baseline, both kinds of run should time a plain read through the same code, and each variable should hold one quantity throughout. Benchmark names, counters and the order of reads, evictions and loads must stay as they are.

The baseline of this benchmark is the time of a plain read of the files, and the code obtains it in two ways. `bestReadThroughMs` takes a `steady_clock` reading, calls `readThrough` inside `benchmark::DoNotOptimize`, and converts the difference to milliseconds by hand. The cold branch in `load` does the same work through `timedMs`, with its own lambda around the same `readThrough` call. The arithmetic in `timedMs` is exactly what `bestReadThroughMs` spells out, but `timedMs` is defined further down, so the earlier function cannot call it.

Nothing is measured wrongly today. The risk lies in later changes: if somebody alters how a plain read is timed or how its result is kept from being optimised away, one copy can easily be missed. The warm and cold baselines would then no longer measure the same thing, and nothing in the output would reveal it. In a file whose purpose is to compare one time with another, I want the definition of a plain read's time to exist once.

The second awkwardness is `catMs` in `load`. In a warm run it starts as the finished answer from `bestReadThroughMs` and is never touched again. In a cold run it starts at 0.0, collects one read per iteration, and only becomes a time per read when it is divided by `state.iterations()` after the loop. A reader who meets `catMs` inside the loop has to know which mode is active to tell whether it is a sum or a result.

I move `timedMs` above `bestReadThroughMs` and add `readThroughMs`, which times one plain read through it. `bestReadThroughMs` then reduces to the minimum over its five passes, and the cold branch calls the same helper. Forward-declaring `timedMs` would also make it reachable, but it would leave the `DoNotOptimize` lambda in two places. Folding the evictions into a cold variant of the helper is another option. I decide against that because the second `evict` prepares the load rather than the plain read, and the sequence is easier to check when it stands openly in the loop.

For the variables, `warmCatMs` keeps the warm result and `coldCatTotalMs` the cold sum, and `catMs` becomes a constant set after the loop from whichever applies. I considered calling `bestReadThroughMs` after the loop, which would remove one variable. However, its passes also bring the files into the page cache before the first load, so moving them could make the first warm load read from the disk. The call therefore stays ahead of the loop.

Two examples show that the numbers hold. Suppose a cold run has five iterations whose plain reads take 400, 420, 380, 410 and 390 ms. At present `catMs` grows to 2000 and is then divided by 5, which gives 400. With the new lines `coldCatTotalMs` grows to 2000 and `catMs` is set to 2000 / 5, again 400. In a warm run with passes of 90, 60, 62, 61 and 63 ms, both forms take the minimum from a start of 1e30 and give 60, and that value reaches `catMs` undivided.

The division by `state.iterations()` still happens only for cold runs, as it does now, so a warm run is not averaged by accident. The extra function call and the lambda around `readThrough` lie inside the timed span of the warm path, but they cost nothing noticeable beside reading the files. The cold path already goes through such a lambda. The code after the loop that reports the baseline probably reads `catMs` by name, so I keep that name for the final value.

There is no sensible unit test for timings that depend on the machine. What deserves checking is that the file builds, that the warm and cold benchmarks still run under their present names, and that they report the same set of counters. When reading the result, I would confirm that a cold iteration still evicts, reads, evicts and then loads, and that the warm baseline is still taken before the first load.

@@ -97,15 +97,28 @@
     return total;
 }
 
+/** Runs the work once and returns the milliseconds it took. */
+template <typename Work>
+double timedMs (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The milliseconds of one plain read of the files: the baseline of warm and cold runs alike. */
+double readThroughMs (const std::vector<std::string>& files)
+{
+    return timedMs ([&files] { benchmark::DoNotOptimize (readThrough (files)); });
+}
+
+/** The quickest of five plain reads; the first may still have to fetch the files
+    from the disk, and leaves them in the page cache. */
 double bestReadThroughMs (const std::vector<std::string>& files)
 {
     double best = 1e30;
     for (int pass = 0; pass < 5; ++pass)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (readThrough (files));
-        best = std::min (best, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-    }
+        best = std::min (best, readThroughMs (files));
     return best;
 }
 
@@ -121,18 +134,13 @@
         }
 }
 
-template <typename Work>
-double timedMs (Work&& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
-
 void load (benchmark::State& state, bool embedded, bool cold)
 {
     const auto [path, files] = library().instrument (embedded, (int) state.range (0));
-    double catMs = cold ? 0.0 : bestReadThroughMs (files);
+    // Warm runs compare with the best plain read, taken before the first load;
+    // cold runs with the mean of the plain reads, one before each load.
+    const double warmCatMs = cold ? 0.0 : bestReadThroughMs (files);
+    double coldCatTotalMs = 0;
 
     MInstrument instrument;
     double totalMs = 0;
@@ -141,7 +149,7 @@
         if (cold)
         {
             evict (files);
-            catMs += timedMs ([&files] { benchmark::DoNotOptimize (readThrough (files)); });
+            coldCatTotalMs += readThroughMs (files);
             evict (files);
         }
         bool loaded = false;
@@ -151,8 +159,7 @@
         totalMs += ms;
         state.SetIterationTime (ms / 1000.0);
     }
-    if (cold)
-        catMs /= (double) state.iterations();
+    const double catMs = cold ? coldCatTotalMs / (double) state.iterations() : warmCatMs;
 
     int loaded = 0;
     for (int g = 0; g < instrument.groupCount(); ++g)
